The round-trip benchmark says only how long 1,000 requests take together, with one request under way at a time. One reply that waits for a retransmission therefore looks the same as a general slowdown. Nothing measures round trips while several requests are unanswered, although a DASP session allows up to 31. Please have the round trips also report the median, the 99th percentile and the longest latency of a single request, and measure them with several requests outstanding as well. The existing round-trip benchmark must keep its name and its one-at-a-time pattern, so that its results stay comparable.

BM_RoundTrips1000 posts one request, waits until clientReceived has gone up by one, and does this 1,000 times per iteration. The only figures it hands to the library are the iteration time and SetItemsProcessed, so everything it says about latency is a mean over 1,000 requests. The handler for newDatagramReceived merely increments clientReceived, which means that no time of a single reply is ever taken.

A mean hides exactly the case that matters in a protocol with retransmission. Suppose 999 round trips take 100 µs each and one takes 4 s, which is the default re-send interval in this program. The iteration then lasts 4,099.9 ms. A session in which every round trip takes about 4.1 ms gives practically the same figure, and the present output cannot tell the two apart.

The second gap is the load pattern. The throughput benchmark sends payloads in one direction only, with echo switched off, and the round trips never have more than one request unanswered. The send and receive windows, whose default size is 31, are therefore never exercised with requests and replies flowing at the same time. DaspConnection also polls its socket for further datagrams while answers are awaited, and a single outstanding request probably gives that path little to do.

For the latencies I need a post time for each request and an arrival time for each reply. The arrival is best taken in the newDatagramReceived handler of Loopback. If I took it after runUntil returned, several replies delivered in one turn of the event loop would all get the time at which the condition is next checked. QElapsedTimer is already included, so one clock in Loopback, started before session->start(), can serve both ends.

To match a reply to its request I rely on order. ReceiveWindow hands payloads on in sequence order only, both sides of a session use it, and the echo is posted straight from the server's payloadReceived handler. A queue of post times, from which each reply removes the front, is therefore sufficient. The alternative is to put a number into the payload and look it up, but that changes the nine-byte request and adds work to the measured path for no gain.

The handler has to tolerate an empty queue. If a throughput run stops because its payloads did not arrive, some of them may reach the server later, when echo is on again, and they then come back without a recorded post time. Such a reply still increments clientReceived, as it does today, but it adds no latency.

The sending loop becomes one helper, exchange, which takes the number of requests and the largest number that may be unanswered. It posts until that limit or the total is reached, then waits until at least one more reply has arrived, and repeats this until all replies are in. With a limit of 1 this is the present pattern: one post, one wait for one reply, with the same 20,000 ms time-out and the same slice of 50 ms. BM_RoundTrips1000 can therefore keep its name and its meaning, at the price of two clock reads and a little bookkeeping per request.

With a limit of 4 and ten requests, the first pass posts four. If two replies arrive in one turn of the loop, answered becomes 2 and two more requests go out, which brings posted to 6 and the unanswered number back to 4. Near the end, posted stays at ten and the loop only waits. The limit is never exceeded, because answered is read before posting and no event is processed between the posts.

I also considered posting the next request directly from the reply handler, which would keep the pipeline full without returning to the benchmark loop. That would run postDatagram inside the session's delivery of received payloads, and I would have to check how the session behaves there. Posting from the loop, as both benchmarks already do, avoids that question and leaves the single-request case unchanged.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage plus 99, divided by 100. Of 1,000 sorted times, 50 selects the 500th and 99 selects the 990th, so each figure is a latency that was really measured. A floating-point product rounded up could land one rank too high when the product is not exact. In the example above, the median and the 99th percentile are both 100 µs and the longest is 4,000,000 µs, which points at once to a single late reply.

The library may call a benchmark function several times with growing iteration counts, and one Loopback serves them all. The latencies must therefore be cleared at the start of each call, or a run would also report those of earlier runs. I do not clear the post times, because a reply that arrives late after a failed run should still meet its own entry. Its long latency then shows up in the following run, which I accept, since the failed run has already reported "no reply". Sorting happens after the timed loop and does not affect the iteration time.

The two benchmarks share everything except the limit, so the body moves into measureRoundTrips and each benchmark becomes a one-line call. The early return on a missing reply still leaves echo set to true, just as now, and the error text stays "no reply". The new benchmark gets a name of its own and not an argument on BM_RoundTrips1000, because an argument would append a suffix to the existing name and break any comparison with older results.

As limits I choose 4, 16 and 31. The last one equals the default window, so it is the deepest pipeline that the window can hold without requests having to queue on the client by design. The latency is counted from the post, so if a request does wait in the send queue for an acknowledgement, that wait is included, which is what a caller experiences. Both benchmarks keep UseRealTime and milliseconds, so their lines can be read side by side.

The smoke run is the check that matters here. It runs every registered benchmark twice, and the new one goes through the same BENCHMARK macro, so it is covered without further work. A run should finish without an error at each limit, and the three latency counters should be present and in ascending order. I would not pin any absolute time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // One DASP session on loopback, the tool's client and the simulated
 // controller's server in one process: payload throughput with the CPU time
-// per datagram, and the time of 1,000 request/response round trips.
+// per datagram, and the time of 1,000 request/response round trips, one at a
+// time and with several outstanding, with the latency of the single requests.
 #include "dasp_connection.h"
 #include "dasp_server.h"
 #include "dasp_session.h"
@@ -16,9 +17,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,15 @@
         // Both signals are connected ahead of start(), so that an id change or a datagram during
         // the opening is not missed.
         QObject::connect(session, &DaspSession::sessionIdChanged, connection.get(), &DaspConnection::changeSessionId);
-        QObject::connect(session, &DaspSession::newDatagramReceived, [this](const QByteArray&) { ++clientReceived; });
+        QObject::connect(session, &DaspSession::newDatagramReceived, [this](const QByteArray&) {
+            ++clientReceived;
+            // Empty when a payload of a failed throughput run is echoed late: it has no post time.
+            if (sentAtNs.empty())
+                return;
+            latenciesNs.push_back(clock.nsecsElapsed() - sentAtNs.front());
+            sentAtNs.pop_front();
+        });
+        clock.start();
         session->start();
         ready = runUntil([this] { return session->isReady(); }, 20000, 50);
     }
@@ -55,6 +67,12 @@
     bool echo = false;
     qint64 serverReceived = 0;
     qint64 clientReceived = 0;
+    QElapsedTimer clock;
+    // Post times of the unanswered requests, oldest first. Both directions deliver in sequence
+    // order, so a reply always belongs to the front one.
+    std::deque<qint64> sentAtNs;
+    // From posting a request to the arrival of its reply, one entry per reply.
+    std::vector<qint64> latenciesNs;
 };
 
 // One session serves both benchmarks, so its counters keep growing and each wait uses a target
@@ -110,7 +128,46 @@
 }
 BENCHMARK(BM_PayloadThroughput)->Args({200, 64})->Args({200, 480})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RoundTrips1000(benchmark::State& state)
+// Nearest rank, so the result is always a time that was measured: of 1,000 times, 50 gives the
+// 500th and 99 the 990th. The times are sorted, and there is at least one.
+double percentileUs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+// Sorts the latencies and adds their figures to the benchmark's counters.
+void reportLatencies(benchmark::State& state, std::vector<qint64>& latenciesNs)
+{
+    if (latenciesNs.empty())
+        return;
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    state.counters["latency_p50_us"] = percentileUs(latenciesNs, 50);
+    state.counters["latency_p99_us"] = percentileUs(latenciesNs, 99);
+    state.counters["latency_max_us"] = double(latenciesNs.back()) / 1e3;
+}
+
+// Posts count requests, with at most outstanding of them unanswered at a time, and waits for all
+// replies; false when no further reply arrives within the time-out.
+bool exchange(Loopback* lb, const QByteArray& request, int count, int outstanding)
+{
+    const qint64 first = lb->clientReceived;
+    int posted = 0;
+    while (lb->clientReceived - first < count) {
+        const qint64 answered = lb->clientReceived - first;
+        while (posted < count && posted - answered < outstanding) {
+            lb->sentAtNs.push_back(lb->clock.nsecsElapsed());
+            lb->session->postDatagram(request);
+            ++posted;
+        }
+        // One turn of the loop can bring several replies; the next pass makes up for all of them.
+        if (!runUntil([&] { return lb->clientReceived - first > answered; }, 20000, 50))
+            return false;
+    }
+    return true;
+}
+
+void measureRoundTrips(benchmark::State& state, int outstanding)
 {
     Loopback* lb = loopback();
     if (!lb->ready) {
@@ -118,25 +175,35 @@
         return;
     }
     lb->echo = true;
+    // The library may call a benchmark several times; each call reports its own latencies only.
+    lb->latenciesNs.clear();
     // Nine bytes: the hex escape ends at the second r, which is no hex digit. A word starting with
     // a to f would be drawn into the escape.
     const QByteArray request("r\x01request");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Only one request is under way at a time, so the result is a latency and not a
-            // throughput.
-            const qint64 target = lb->clientReceived + 1;
-            lb->session->postDatagram(request);
-            if (!runUntil([&] { return lb->clientReceived >= target; }, 20000, 50)) {
-                state.SkipWithError("no reply");
-                return;
-            }
+        if (!exchange(lb, request, 1000, outstanding)) {
+            state.SkipWithError("no reply");
+            return;
         }
     }
     lb->echo = false;
     state.SetItemsProcessed(state.iterations() * 1000);
+    reportLatencies(state, lb->latenciesNs);
+}
+
+// Only one request is under way at a time, so the result is a latency and not a throughput.
+void BM_RoundTrips1000(benchmark::State& state)
+{
+    measureRoundTrips(state, 1);
 }
 BENCHMARK(BM_RoundTrips1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Requests and replies cross each other here; 31 outstanding requests fill the default window.
+void BM_PipelinedRoundTrips1000(benchmark::State& state)
+{
+    measureRoundTrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_PipelinedRoundTrips1000)->Arg(4)->Arg(16)->Arg(31)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
